The two pipes that carry a close request are each kept as a pair of loose file descriptor globals. Which read end belongs to which write end shows only in their names. The pipes are opened by a helper with two interchangeable `int&` parameters, named after the system calls `read` and `write`, so a swapped or mixed-up pair would compile without complaint. Please make each pipe a single thing in the code, so that its two ends cannot be mismatched. Signal behaviour and the descriptors that `CloseRequestFd` and `CloseWatchFd` return must stay as they are.

A close request travels through two pipes, one for the waits of the show's thread and one for a watcher. Today they exist only as four integers: `readEnd`, `writeEnd`, `watchReadEnd` and `watchWriteEnd`. Nothing but the naming ties an end to its partner. The code that opens the pipes, the handler that writes to them, the two accessors and the loop that drains one of them each have to pick the right integer by hand.

`OpenPipe` is the weakest spot. It takes `int& read, int& write`, two parameters of the same type, and fills them in. A call with the arguments reversed, or with `readEnd` next to `watchWriteEnd`, compiles cleanly and fails only when a signal arrives and nobody wakes up. The parameter names also hide the system calls `read` and `write` inside the helper. That is harmless while the body calls only `pipe2`, but it is a poor trap to leave in a file that uses both calls elsewhere.

The clearer form is a small struct, `RequestPipe`, that holds `ReadEnd` and `WriteEnd` and knows how to open itself and how to write its one byte. `Open` and `Tell` then need no arguments, so there is no pair left to get wrong. The two globals become `showPipe` and `watchPipe`. The capitalised member names follow `SignalRule`, whose public fields are spelled the same way.

I considered keeping `OpenPipe` and passing it a two-element array, since `pipe2` fills one anyway. That would keep the ends together, but every use would then read `[0]` or `[1]`, which is less clear than a name. I also considered a class that closes its descriptors in a destructor, and that would be wrong here. The pipes are deliberately never closed, because a handler may still be running on another thread as the program ends. The struct therefore has no destructor, and the comment giving that reason moves onto it.

The handler has constraints of its own. `HeardClose` saves `errno`, sets `heard`, writes to both pipes and restores `errno`. `Tell` does nothing but a `write` of one byte, which is allowed in a signal handler, and I leave the saving of `errno` in `HeardClose`, so that it happens once around both writes. The order stays the show's pipe first, then the watcher's. The members default to -1 through constant initialisers, so the globals are ready before any code runs, just as the plain integers are.

As an example, take the show, where both SIGTERM and SIGINT mean close, so the `Close` case runs twice. Suppose the first `pipe2` gives 5 and 6 and the second gives 7 and 8. Today the first pass leaves `readEnd` at 5, `writeEnd` at 6, `watchReadEnd` at 7 and `watchWriteEnd` at 8, and the second pass does nothing because the read ends are no longer negative. With the struct, `showPipe` holds 5 and 6, `watchPipe` holds 7 and 8, and the same `ReadEnd < 0` test makes the second pass do nothing. `CloseRequestFd` returns 5 and `CloseWatchFd` returns 7 in both versions.

The failure case stays the same too. If `pipe2` fails, both ends remain -1, the handler's `write` fails without effect on the interrupted code, and the accessor returns -1. A later `Open` tries again, as `OpenPipe` does now. In a mode where no signal means close, neither pipe is opened and both accessors return -1, which is what the header promises. A full pipe still drops the extra byte, since `O_NONBLOCK` is kept.

No declaration in the header changes, so the desktop host and the tests, which read the pipes only through the accessors and `TakeCloseRequest`, need no update. What a test should pin down is that the two pipes stay independent: after one close signal both descriptors are readable, and `TakeCloseRequest` returns true and empties the show's pipe while the watcher's remains readable. A second install in the same process should also return the same two descriptors as the first.

@@ -28,12 +28,34 @@
 
 namespace {
 
-// What the handlers share. The pipes are made once and never closed: a
-// handler running on another thread as the program ends still writes where
-// it should. One for the waits of the show's thread, one for a watcher.
+// A pipe that says that a request to close came. Made once and never
+// closed: a handler running on another thread as the program ends still
+// writes where it should.
+struct RequestPipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    void Open() {
+        int ends[2];
+        if (ReadEnd < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            ReadEnd = ends[0];
+            WriteEnd = ends[1];
+        }
+    }
+
+    // For a handler, which must itself put errno back.
+    void Tell() const {
+        const char byte = 1;
+        // Non-blocking: a full pipe already says what this would.
+        [[maybe_unused]] const ssize_t written = write(WriteEnd, &byte, 1);
+    }
+};
+
+// What the handlers share: one pipe is for the waits of the show's thread,
+// one for a watcher.
 volatile sig_atomic_t heard = 0;
-int readEnd = -1, writeEnd = -1;
-int watchReadEnd = -1, watchWriteEnd = -1;
+RequestPipe showPipe;
+RequestPipe watchPipe;
 std::atomic<bool> hushed{false};
 
 std::mutex& EndingHold() {
@@ -44,24 +66,14 @@
 void HeardClose(int) {
     const int saved = errno;
     heard = 1;
-    const char byte = 1;
-    // Non-blocking: a full pipe already says what this would.
-    [[maybe_unused]] ssize_t written = write(writeEnd, &byte, 1);
-    written = write(watchWriteEnd, &byte, 1);
+    showPipe.Tell();
+    watchPipe.Tell();
     errno = saved;
 }
 
 // Sent to the process, not raised on this thread: a display mode takes
 // SIGTERM on a thread of its own, with the signal blocked everywhere else.
 void PassAsSigterm(int) { kill(getpid(), SIGTERM); }
-
-void OpenPipe(int& read, int& write) {
-    int ends[2];
-    if (read < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        read = ends[0];
-        write = ends[1];
-    }
-}
 
 // Has handler take the signal, unless something other than its default was
 // set before (an ignored one stays ignored).
@@ -110,8 +122,8 @@
     for (const SignalRule& rule : kSignalTable) {
         switch (mode == SignalMode::Show ? rule.Show : rule.DisplayMode) {
             case Close:
-                OpenPipe(readEnd, writeEnd);
-                OpenPipe(watchReadEnd, watchWriteEnd);
+                showPipe.Open();
+                watchPipe.Open();
                 TakeIfDefault(rule.Number, HeardClose);
                 break;
             case AsSigterm:
@@ -139,14 +151,14 @@
     }
 }
 
-int CloseRequestFd() { return readEnd; }
-int CloseWatchFd() { return watchReadEnd; }
+int CloseRequestFd() { return showPipe.ReadEnd; }
+int CloseWatchFd() { return watchPipe.ReadEnd; }
 
 bool TakeCloseRequest() {
     if (heard == 0) return false;
     heard = 0;
     char bytes[64];
-    while (read(readEnd, bytes, sizeof bytes) > 0) {
+    while (read(showPipe.ReadEnd, bytes, sizeof bytes) > 0) {
     }
     return true;
 }
